The private folder tests cover links, plain files and folders of another user, but no named pipe. The header promises that other kinds of names are left out of listings and that only regular files are deleted, and nothing here holds the code to that for a pipe or for a link that leads to a folder.

Please extend the tests so that a named pipe in place of the private folder is refused like a plain file. Pipes, folder links and dangling links inside a folder should be neither listed nor removed, and files behind a folder link should survive.

The file's opening comment says what the tests cover: creating and narrowing a folder, refusing links, plain files and folders owned by another user, and touching regular files only when listing and removing. A named pipe fits none of those words. It is not a regular file, a folder or a link, yet it is an ordinary thing to find in a shared temporary folder, and the contract of `listRegularFiles` speaks of "other kinds" being left out.

The refusal test shows the gap directly. Its loop goes over `"linked"`, `"dangling"` and `"plain"`, and expects `kAccessDenied` for each. The comment above the loop explains the plain file's result by `ENOTDIR` from opening it as a folder. A pipe should take the same route, because opening any existing name that is not a folder as a folder fails with `ENOTDIR`. So the present loop checks three names, and with `"pipe"` in the list it checks four, all with the same expected code. I do not assert a message for the pipe, since the exact text is not promised by the header.

A pipe is worth its own case even though the error is the same as for a plain file. An ordinary read-only open of a pipe can wait for a writer, while an open that insists on a folder fails at once. If `preparePrivateFolder` ever lost that insistence, the plain file might still be turned away by a later check of its kind, but the pipe would make the test hang. That is an unfriendly way for a test to fail, but it still exposes a regression that the plain file alone could miss.

The removal test ends by checking that the link's target file still reads `"d"`, with a comment that removal never follows the link. That is a link to a file. A link to a folder can go wrong differently: code that asks about the target sees a folder, and code that descends into it would reach files outside the work folder. I want a case where such a link stands next to real files, with a file behind it whose content is checked afterwards.

I put this into a test of its own, `PassesOverPipesAndLinksToFolders`, instead of growing the existing removal test. That one already reads as a complete story, and more regular files in it would force its expected listing to change. A separate test leaves each existing expectation as it is, and its name says which kinds failed. In the refusal test, by contrast, the loop is made for a list of names, so one more entry there is the smallest natural step.

The new test fills `work` with `empty.txt`, which has no bytes, `report.txt` holding `"abc"`, a link to the folder `elsewhere`, a dangling link and a pipe. The expected listing has exactly two entries: `empty.txt` with length 0 and `report.txt` with length 3. The zero length is deliberate, because an empty file is still a regular file and a pipe typically reports size 0 as well, so a filter based on size instead of kind would be caught. Both names are lower-case and differ in the first letter, so their order does not lean on any subtle rule of the Windows folder order.

After `removeRegularFiles`, both files must be gone, while the pipe and both links must remain and `elsewhere/kept.txt` must still read `"d"`. I then list and remove a second time. By then the folder holds names but no regular file, so the listing must be a successful empty one, and removing must succeed with nothing to do. That separates "nothing to list" from a failure, which a caller emptying a work folder before reuse probably depends on.

Checking the leftovers needs some care. `fs::exists` follows links, so it would call the dangling link missing even when it is still there; `fs::is_symlink` looks at the name itself and is right for both links. For pipes I want the same behaviour, so `isPipe` asks `fs::symlink_status`, and a name that has vanished simply gives false. `makePipe` wraps `mkfifo`, which comes from `sys/stat.h`, the same header that supplies the `lstat` used by `modeOf`. Its result is asserted at each call, so a file system that cannot hold a pipe fails at the setup and not at a misleading later check.

In the refusal test I also check that the pipe is still there after it has been refused, beside the check that the dangling link's target was not created. Both belong before the root-only part, because that part skips for an ordinary user; placed earlier, the pipe check runs for everyone.

The comments that enumerate the covered kinds need to follow: the opening comment, the one above the refusal test and the one explaining the loop. Nothing in the program itself changes. The new expectations rest on what the header promises and on the `ENOTDIR` explanation already written in the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises preparePrivateFolder, listRegularFiles and removeRegularFiles on real folders in a
  * TestFolder tree. The tests cover creating and narrowing a folder, and refusing links, plain
- * files and folders owned by another user. They also check that listing and removing touch regular
- * files only.
+ * files, named pipes and folders owned by another user. They also check that listing and removing
+ * touch regular files only, and pass over named pipes and links to folders.
  */
 #include "platform/posix/private_folder.h"
 
@@ -27,6 +27,12 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a named pipe, which stands for the kinds of names that are no file, folder or link.
+bool makePipe(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Whether the name itself is a named pipe; a link to one does not count.
+bool isPipe(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
 TEST(PrivateFolderTest, MakesAMissingFolderPrivateAndNarrowsAnOwnOne) {
   TestFolder tree;
   ASSERT_TRUE(preparePrivateFolder(tree / "new").isOk());
@@ -44,7 +50,7 @@
 }
 
 // A name planted in a shared folder is never used: a link (to a folder or to nothing), a file,
-// a folder of another user.
+// a named pipe, a folder of another user.
 TEST(PrivateFolderTest, RefusesWhatSomeoneElseCouldHavePlanted) {
   TestFolder tree;
   fs::path target = tree.folder("elsewhere");
@@ -54,9 +60,11 @@
   fs::create_directory_symlink(target, tree / "linked");
   fs::create_symlink(tree / "nothing", tree / "dangling");
   tree.file("plain", "x");
+  ASSERT_TRUE(makePipe(tree / "pipe"));
   // Each is refused with kAccessDenied: both links because opening with O_NOFOLLOW fails and lstat
-  // finds a link, and the plain file because opening it as a folder fails with ENOTDIR.
-  for (const char* name : {"linked", "dangling", "plain"}) {
+  // finds a link, the plain file and the named pipe because opening either as a folder fails
+  // with ENOTDIR.
+  for (const char* name : {"linked", "dangling", "plain", "pipe"}) {
     Status s = preparePrivateFolder(tree / name);
     EXPECT_EQ(s.code(), StatusCode::kAccessDenied) << name << ": " << s.message();
   }
@@ -64,6 +72,7 @@
   // mkdir on a dangling link fails with EEXIST rather than creating the link's target, which this
   // confirms.
   EXPECT_FALSE(fs::exists(tree / "nothing"));
+  EXPECT_TRUE(isPipe(tree / "pipe")) << "the refused pipe is left in place";
 
   // Giving a folder to another uid needs root, so the rest runs only as root; 4242 is used only
   // because it differs from root's uid 0.
@@ -106,5 +115,42 @@
   EXPECT_EQ(tree.read("outside.txt"), "d");
 }
 
+// A named pipe, a link to a folder and a link to nothing are neither listed nor removed, and the
+// file behind the folder link stays.
+TEST(PrivateFolderTest, PassesOverPipesAndLinksToFolders) {
+  TestFolder tree;
+  fs::path work = tree.folder("work");
+  tree.file("work/empty.txt", "");
+  tree.file("work/report.txt", "abc");
+  tree.file("elsewhere/kept.txt", "d");
+  fs::create_directory_symlink(tree / "elsewhere", work / "folder-link");
+  fs::create_symlink(tree / "nothing", work / "dangling-link");
+  ASSERT_TRUE(makePipe(work / "pipe"));
+
+  auto listed = listRegularFiles(work);
+  ASSERT_TRUE(listed.isOk()) << listed.status().message();
+  // An empty file is a regular file all the same, so it is listed with length 0.
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].name, "empty.txt");
+  EXPECT_EQ((*listed)[0].length, 0u);
+  EXPECT_EQ((*listed)[1].name, "report.txt");
+  EXPECT_EQ((*listed)[1].length, 3u);
+
+  Status removed = removeRegularFiles(work);
+  ASSERT_TRUE(removed.isOk()) << removed.message();
+  EXPECT_FALSE(tree.exists("work/empty.txt"));
+  EXPECT_FALSE(tree.exists("work/report.txt"));
+  EXPECT_TRUE(isPipe(work / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(work / "folder-link"));
+  EXPECT_TRUE(fs::is_symlink(work / "dangling-link"));
+  EXPECT_EQ(tree.read("elsewhere/kept.txt"), "d");
+
+  // What is left holds no regular file: the listing is empty and removing again succeeds.
+  auto left = listRegularFiles(work);
+  ASSERT_TRUE(left.isOk()) << left.status().message();
+  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(removeRegularFiles(work).isOk());
+}
+
 }  // namespace
 }  // namespace veldiag::platform
